When the fills of several bands throw in the same run, the exception that the caller of `run_bands` gets depends on which thread fails first, so the same bad input can report a different band from one run to the next. The caller should get the exception of the earliest failing band, so that failures are reproducible.

The catch block in `run` stores the current exception only if `error_` is still empty, then sets `stopped_` and wakes the other threads. The first thread to reach the mutex therefore decides what the caller sees. Setting `stopped_` does not interrupt a fill that is already running on another thread. If that fill throws later, its exception arrives in the same catch block and is dropped, even when it belongs to an earlier band.

Suppose the fills of bands 4 and 5 both throw and run on two threads. If band 5 fails first, `error_` holds its exception, band 4's is ignored, and the caller is told about band 5. If band 4 is quicker, the caller is told about band 4. With the band number kept beside the exception, the first case stores band 5, then finds that 4 is less than 5 and replaces it. In the second case 5 is not less than 4, so band 4's exception stays. Both orders report band 4.

The comparison is enough because `claimed_` hands out the bands in ascending order, so once a later band is being filled, every earlier one has been claimed too and its fill runs to its end. Nothing has to wait longer than it does today, and the run still stops at the first failure. I could collect every exception and choose among them at the end, but only the lowest band matters. The catch block cannot see the buffer pointers declared inside the loop, so `run` keeps the number in a local variable declared before the `try`. It is set while the lock is held, from `next->band` before a write and from `claimed_` before a fill.

An exception from a write goes through the same comparison, so a write of band 3 that throws after the fill of band 5 has failed now takes precedence. Which of those two happens at all can still depend on timing, because a stopped run starts no further writes; only the choice among failing fills becomes repeatable. A test should run two threads whose fills throw different messages, hold back the fill of band 0 until that of band 1 is about to throw, and expect the message of band 0. The existing expectations of `std::runtime_error` probably hold unchanged, since they look at the type of the exception.

@@ -91,6 +91,7 @@
     // core's cache). A thread that can do neither sleeps until a write frees
     // a buffer or the run ends; once every band is claimed, it leaves.
     void run(buffer* own) {
+        std::int32_t band = 0;  // the band this thread fills or writes, or did last
         try {
             std::unique_lock lock(mutex_);
             bool added = own != nullptr;
@@ -99,9 +100,11 @@
                     if (own != nullptr) {
                         own->reserved = false;  // what an added thread writes first, it does not fill
                     }
+                    band = next->band;
                     write(lock, *next);
                     own = next;
                 } else if (buffer* const free = free_buffer(own)) {
+                    band = claimed_;  // the one fill() claims
                     fill(lock, *free);
                     own = free;
                     if (added) {
@@ -121,8 +124,14 @@
             }
         } catch (...) {
             const std::lock_guard guard(mutex_);
-            if (!error_) {
+            // The earliest band's exception is kept, not the first to come:
+            // bands are claimed in order and a fill under way goes on to its
+            // end when the run stops, so of the fills that throw, the
+            // earliest is always among those that get here, and the caller
+            // is told of the same one whichever thread was faster.
+            if (!error_ || band < error_band_) {
                 error_ = std::current_exception();
+                error_band_ = band;
             }
             stopped_ = true;
             wake_.notify_all();
@@ -303,7 +312,8 @@
     bool adding_ = false;       // a thread added has not yet filled a band
     bool stopped_ = false;
     bool failed_ = false;
-    std::exception_ptr error_;
+    std::exception_ptr error_;     // of the earliest band that threw
+    std::int32_t error_band_ = 0;  // that band, once error_ is set
 };
 
 }  // namespace
